A purpose card looks the same whatever the user is doing with it. Nothing shows which card has the keyboard focus when moving through them with the keyboard, a card does not react to the mouse over it or to being pressed, and its texts keep full strength when it is disabled. Make these states visible: a clear focus mark for keyboard users, feedback on hover and press, and weaker texts on a disabled card. A checked card must stay recognisable in every state, and an enabled card at rest must look as it does today.

paintEvent() decides what to draw from two things only: the look's face colour and isChecked(). It fills the rounded shape with purple or with the face, then strokes a border of the secondary colour at an alpha of 0.2. It asks neither hasFocus(), underMouse(), isDown() nor isEnabled(), so a card in any of those states paints exactly like one at rest.

The missing focus mark matters most. The card derives from QAbstractButton, which on the usual desktop styles accepts keyboard focus and reacts to Space. A user who tabs onto a card therefore has a control that will act on the next key press, with nothing on screen to say which one it is. The purple face does not help, because it shows the checked state, and a focused card need not be checked.

The disabled state has a second cause, in recolour(). It writes one WindowText colour into each label's palette with the setColor() overload that takes only a role, and that overload covers all colour groups, the disabled one included. The labels therefore cannot fall back to a weaker colour when they become disabled. changeEvent() does not help either, since it calls recolour() for PaletteChange only and ignores EnabledChange.

I handle all of this where the card already does its drawing. Another way would be to override enterEvent(), leaveEvent() and focusInEvent(), but that needs new declarations in the class and duplicates state that Qt already keeps. QAbstractButton already schedules a repaint when its down state or its focus changes. Only hover needs help, and the WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves. I set it in the constructor next to the pointing-hand cursor.

For hover I strengthen the border instead of changing the face. The border's alpha goes from 0.2 to 0.55, and the face behind the texts stays as it is, so hovering costs no contrast. The condition also requires isEnabled(), because underMouse() can be true for a disabled card, and a card that cannot be clicked should not invite a click.

For a press I lay a veil with an alpha of 0.12 over the face. On an unchecked card the veil is the secondary colour, which follows the appearance and so darkens a light face and lightens a dark one. On the purple face that choice would be wrong in the dark appearance, since a light veil there would take contrast from the white texts. A checked card therefore always gets a black veil. isDown() covers the mouse and the Space key alike, so both give the same feedback.

The focus ring needs a place where it touches neither the border nor the texts. I centre its line 3 pixels inside the card and make it 2 pixels wide, so it covers pixels 2 to 4 from each edge. The border occupies the first pixel, which leaves one pixel of face between the two. The side margin is 6, so the labels start beyond the ring. A static_assert ties these constants together, so that a later change of the margin cannot silently push the ring under the texts.

The ring's colour depends on the face. On an unchecked card it is accentText(), which HalvernStyle provides for marks on cards and keeps readable in both appearances. On a checked card a purple ring would vanish into the purple face, so the ring is white there. Its corner radius is the look's radius less the inset, so a radius of 11 gives 8 and the ring runs roughly parallel to the card's outline. The radius is clamped at 0 for a look with very small corners.

I do not want a ring to appear merely because someone clicks a card with the mouse. Qt sets WA_KeyboardFocusChange on the window once focus has moved there by Tab, Backtab or a shortcut, so the ring requires both hasFocus() and that attribute. The limit of this is that the attribute describes the window and not the single focus change. After the user has tabbed once, a later click on a card can show the ring too. Tracking the reason per card would need a focus handler and a member, and a keyboard user hardly minds seeing the ring, so I accept that.

For a disabled card I let recolour() halve the alpha of both text colours. Using the palette's disabled group is tempting, but it covers only the unchecked title. The white on purple and the secondary colour of the hint have no counterpart in it. Worse, palette().color(QPalette::WindowText) resolves to the disabled group while the card is disabled, so a halved alpha on top could weaken the title twice. I therefore read the Active group when the card is disabled and keep the current group otherwise, which is what the one-argument call does already.

With a black WindowText and a hintOpacity of 0.7, an unchecked card has a title alpha of 1 and a hint alpha of 0.7. Today setEnabled(false) leaves both values alone. With the new behaviour they become 0.5 and 0.35, and setEnabled(true) restores 1 and 0.7, because recolour() starts from the source colours each time and never from what the labels hold. On a checked card both whites go from 1 to 0.5 while the face stays purple, so the choice remains recognisable. The existing remark that a weaker white is not readable enough on purple still holds for a card in use, so I narrow it to an enabled card.

The symbol needs no such treatment. QLabel already passes its pixmap through the style's disabled rendering when the label is disabled, and the label is disabled together with the card. Weakening the tint as well would apply the effect twice, so symbolPixmap() still receives the full text colour, and a comment says why. A card inside a disabled parent is covered too, since Qt sends EnabledChange to the children whose effective state changes.

An enabled card at rest keeps its colours: the same face or purple, the same border alpha of 0.2 and label colours that skip the weakening entirely. No size changes, because the ring lies inside the existing margins. CompressionPage builds its own tile on top of PurposeCard, and if that tile draws hover or focus marks of its own, the two could overlap, which still has to be checked.

A test should first pin the label palettes: disable a card, compare the alpha of titleLabel() and hintLabel() with half their former values within a small tolerance, then enable it and expect the original colours, both checked and unchecked. A second test can grab the card before and after setDown(true) and expect a different face pixel, and the original one again after setDown(false). For the ring, setFocus(Qt::TabFocusReason) in an active window should change a pixel 3 in from the middle of the left edge, to white on a checked card.

@@ -2,9 +2,11 @@
  * Builds a clickable card from a symbol and two text labels, sizes it from those texts and colours
  * it by its checked state. The constructor sets up nested layouts, and the size functions combine
  * the widths of the longest words with the height this layout reports. recolour() runs at
- * construction, from checkStateSet() and on a palette change, and pushes colours into the child
- * labels. paintEvent() draws only the face and border beneath them, so both must agree on
- * isChecked().
+ * construction, from checkStateSet() and when the palette or the enabled state changes, and pushes
+ * colours into the child labels. paintEvent() draws only what lies beneath them: the face, the veil
+ * of a pressed card, the border and the focus ring. Both must agree on isChecked(). Hover, press
+ * and focus concern paintEvent() alone; the weaker texts of a disabled card concern recolour()
+ * alone.
  */
 #include "creation/widgets/PurposeCard.h"
 
@@ -26,6 +28,31 @@
 
 constexpr int kSideMargin = 6;
 constexpr int kEndMargin = 10;
+
+// The strength of the border, at rest and under the mouse.
+constexpr qreal kBorderAlpha = 0.2;
+constexpr qreal kHoverBorderAlpha = 0.55;
+// The strength of the veil over the face of a pressed card.
+constexpr qreal kPressedVeilAlpha = 0.12;
+// The share of their strength that the texts of a disabled card keep.
+constexpr qreal kDisabledStrength = 0.5;
+// The focus ring: how far inside the card the middle of its line runs, and the line's width. It
+// covers 2 to 4 from each edge, clear of the border outside it and of the texts within.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
+static_assert(kFocusInset + kFocusWidth / 2 < kSideMargin, "the focus ring would touch the texts");
+
+// Scales the alpha the colour has, since a hint may be translucent already.
+QColor weakened(QColor c) {
+    c.setAlphaF(c.alphaF() * kDisabledStrength);
+    return c;
+}
+
+// The window carries the attribute once its focus has been moved by keyboard, so somebody who
+// only uses the mouse gets no ring from a click.
+bool showsKeyboardFocus(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(alpha);
@@ -55,6 +82,8 @@
     setAccessibleName(purpose.title());
     setAccessibleDescription(purpose.hint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it; the border shows the difference.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -143,24 +172,33 @@
 void PurposeCard::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     // recolour() sets the palettes of the labels, not of the card, so it does not lead back here.
-    if (event->type() == QEvent::PaletteChange) recolour();
+    // The enabled state also changes here when it is a parent that gets disabled or enabled.
+    const bool coloursChange =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (coloursChange) recolour();
 }
 
 void PurposeCard::recolour() {
     const bool selected = isChecked();
-    // White on the purple face; the hint stays full white there, since the
-    // purple leaves no room for a weaker white to stay readable.
-    const QColor text = selected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    // A disabled card starts from the active colours and weakens them below. The palette's own
+    // disabled colour would be weakened twice, and it has no counterpart for the white and the
+    // secondary colour.
+    const QPalette::ColorGroup group =
+        isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    // White on the purple face; the hint of an enabled card stays full white
+    // there, since the purple leaves no room for a weaker white to stay readable.
+    const QColor text = selected ? QColor(Qt::white) : palette().color(group, QPalette::WindowText);
     const QColor hint = selected                ? QColor(Qt::white)
                         : look_.hintOpacity > 0 ? withAlpha(text, look_.hintOpacity)
                                                 : HalvernStyle::secondary();
     // Copying each label's palette and replacing one role leaves its other colours as they were.
     for (auto [label, colour] : {std::pair{title_, text}, std::pair{hint_, hint}}) {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
+        p.setColor(QPalette::WindowText, isEnabled() ? colour : weakened(colour));
         label->setPalette(p);
     }
-    // The colour is baked into the pixmap, so it has to be made anew at each change.
+    // The colour is baked into the pixmap, so it has to be made anew at each change. It is the full
+    // colour even on a disabled card, as a disabled QLabel dims its pixmap by itself.
     symbol_->setPixmap(symbolPixmap(purpose_.symbol(), QSize(look_.symbolSide, look_.symbolSide), text,
                                     devicePixelRatioF()));
     update();
@@ -175,9 +213,30 @@
     QPainterPath shape;
     shape.addRoundedRect(box, look_.radius, look_.radius);
     const QColor face = look_.baseFace ? palette().color(QPalette::Base) : HalvernStyle::surface();
-    painter.fillPath(shape, isChecked() ? HalvernStyle::purple() : face);
-    painter.setPen(QPen(withAlpha(HalvernStyle::secondary(), 0.2), 1));
+    const bool selected = isChecked();
+    painter.fillPath(shape, selected ? HalvernStyle::purple() : face);
+    if (isDown()) {
+        // Black on the purple in both appearances: the secondary colour is light in the dark one
+        // and would take contrast from the white texts.
+        const QColor veil = selected ? QColor(Qt::black) : HalvernStyle::secondary();
+        painter.fillPath(shape, withAlpha(veil, kPressedVeilAlpha));
+    }
+    // Hovering changes the border only, so the texts keep their contrast. A disabled card can be
+    // under the mouse too, but must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    const qreal borderAlpha = hovered ? kHoverBorderAlpha : kBorderAlpha;
+    painter.setPen(QPen(withAlpha(HalvernStyle::secondary(), borderAlpha), 1));
     painter.drawPath(shape);
+    if (showsKeyboardFocus(*this)) {
+        // A purple ring would vanish on the purple face, so it is white there.
+        const QColor ring = selected ? QColor(Qt::white) : HalvernStyle::accentText();
+        const QRectF inner =
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // Less the inset, the corners follow those of the card: a radius of 11 gives 8.
+        const qreal radius = std::max<qreal>(0, look_.radius - kFocusInset);
+        painter.setPen(QPen(ring, kFocusWidth));
+        painter.drawRoundedRect(inner, radius, radius);
+    }
 }
 
 }  // namespace halvern
